When a program started by the invocation tests cannot start or is still running after a minute, the helper still hands back a number as if it were that program's exit code. A hung `--help` can thus look like success. Such a run should count as having no exit code, and the failure should name the arguments and the cause, so that the broken invocation can be found.

`esegui` checks `p.waitForFinished(60000)` with a non-fatal `EXPECT_TRUE`, then goes on to build its result whatever that check said. The result relies on `p.exitStatus()` alone to choose between `p.exitCode()` and -1. That is not enough, because `QProcess` reports `NormalExit` from the moment it is started until it sees a crash. A process that is still running, or one that never started, therefore passes the condition, and `exitCode()` is read although no program has ended.

Take a program called with `--help` that hangs. After 60000 milliseconds the wait returns false, the exit status is still `NormalExit` and the exit code is still its initial 0, so the present lines return a `codice` of 0. The test does fail through the `EXPECT_TRUE`, but a later comparison of `codice` with 0 passes, and the failure message carries just the program name. For a program with many invocations, that does not say which one hung. Under the new lines the same run returns -1, and the message holds the program, its arguments and the text of `errorString()`, which describes a timeout.

I keep the outcome of the wait in `finito` and require both `finito` and `NormalExit` before I trust `exitCode()`. Turning the check into an `ASSERT_TRUE` is not an option, since `esegui` returns a value and fatal assertions need a void function. It would also go against the comment above the check, which wants the remaining cases to run. Returning early with an empty result would work for the code, but it would throw away whatever a hung program had already printed, and that output can help to explain the hang. So both streams are still read in every case, and the destructor of `p` still kills a process that is alive.

The other outcomes do not change. A program that ends by itself in time has `finito` true and `NormalExit`, so its own code is returned as before, and a crash still gives -1 through the exit status. For a program that cannot start, the present lines return whatever `exitCode()` holds, which may differ between platforms and in any case does not come from the program. The new lines give -1 there too.

The case to pin down is the one that fails at once: a program name that does not exist. A test of a real timeout would cost a full minute, and it goes through the same `finito` condition. Since `esegui` is meant to record a failure in this case, the test has to expect that failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does while also checking that the message contains the name and the argument. I set `codice` to 0 before the call, so that the -1 can come only from `esegui` and not from a default value. Both streams should be empty, because no program has written anything.

@@ -3,6 +3,7 @@
 #include "base/versione.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,10 +56,15 @@
         p.start(QString::fromStdString(QUILLMERE_BIN_DIR "/" + programma), argomenti);
         // False after a minute's wait or when the program cannot start. The check is not fatal, so
         // the remaining cases still run, and a process still alive is killed when p is destroyed.
-        EXPECT_TRUE(p.waitForFinished(60000)) << programma;
-        // exitCode() means something only after a normal exit, hence the test on the exit status
-        // first.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finito = p.waitForFinished(60000);
+        EXPECT_TRUE(finito) << programma << " " << argomenti.join(' ').toStdString() << ": "
+                            << p.errorString().toStdString();
+        // exitCode() means something only after a normal exit. The exit status alone does not tell:
+        // it is NormalExit also for a process that never started or is still running, and a hung
+        // program would then pass for one that ended with 0.
+        const bool uscito = finito && p.exitStatus() == QProcess::NormalExit;
+        // What a hung program has printed so far is returned all the same: it may explain the hang.
+        return {uscito ? p.exitCode() : -1,
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
 
@@ -186,6 +192,20 @@
     EXPECT_TRUE(QDir(dati_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A check on esegui itself: without a program that ran to its end there is no exit code to return.
+TEST_F(Invocazioni, UnProgrammaCheNonParteNonHaUnCodiceDiUscita) {
+    Esecuzione e;
+    // Not the default -1, so that the value compared below can come only from esegui.
+    e.codice = 0;
+    // esegui must record a failure here; the macro catches it, and fails if there is none or if
+    // the message does not name the whole invocation.
+    EXPECT_NONFATAL_FAILURE(e = esegui("programma-inesistente", {"--help"}),
+                            "programma-inesistente --help: ");
+    EXPECT_EQ(e.codice, -1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "");
+}
+
 TEST_F(Invocazioni, VersioneDoveHaSenso) {
     // Declaring p as std::string converts each literal once, for esegui, for versione and for the
     // failure messages.
